Breaking down, comparing, stepping and formatting COleDateTime values is work that repeats for each value in a long list, so these operations are the natural ones to make faster. The tests are too thin to protect such work: they mostly check small tables of picked values, and the comparison test starts from two times in 2024, where comparing raw day counts also gives the right order. Please extend the tests over long runs of days, seconds, milliseconds, steps and printed fields, and over ordering and differences around the 1899-12-30 epoch, so that a wrong shortcut fails. Existing checks stay.

The operations worth making faster in COleDateTime are the ones that run once per value: reading the year or the hour, comparing two values, adding a span, and printing or parsing a text. The speed itself belongs in the implementation, but the tests decide whether anyone can safely touch it. So the useful step in this file is to make the tests strict enough that a fast but wrong version cannot pass.

The introductory comment says that most tests run a table of cases. Tables explain rules well, but they are weak against shortcuts. An optimised breakdown usually replaces a general calculation with a cheaper formula, a cached result or a truncation, and such code tends to be right on most values and wrong on a few. A few picked rows can easily miss the wrong ones.

The clearest gap is ordering. The comparison test opens with 08:00 and 09:00 on 5 March 2024. After the epoch the stored number grows with time, so comparing `m_dt` directly orders those two correctly. Before the epoch the whole part counts back while the fraction counts forwards. There -1.25 means 06:00 on 29 December 1899 and -1.75 means 18:00 on the same day, so the later time has the smaller number.

Take `COleDateTime(-1.25) < COleDateTime(-1.75)`. The right answer is true, while a comparison of the raw numbers says false. The 2024 pair cannot expose that. I therefore want a list of eleven numbers written in order of time, from the first allowed day to 18:00 on the last one, with each pair checked through all six operators. The expected answer comes from the positions in the list, so the test does no date arithmetic that could share a mistake with the implementation.

Equality needs the opposite check. Values are compared after rounding to the millisecond, so two numbers that differ by 1e-10 of a day, about 9 microseconds, must be equal and neither may be less than the other. I check that at -1.25 and at 45356.5. This stops somebody from handling the early dates correctly and then comparing the results without rounding.

For the breakdown I walk through each day from 1600-01-01 to 2000-12-31, that is from day -109571 to day 36891. This range holds a complete 400-year leap cycle plus the leap year 2000, and it passes the epoch. A simplified rule that makes each fourth year a leap year would find a 29 February in 1700, and the walk stops there. Each value is set at 18:00, so the fraction is an exact 0.75 and the day numbers below zero also exercise the forward-counting fraction.

The header offers calendar helpers such as `DaysInMonth`, and using them would save a few lines. I prefer to keep a small month table and a leap rule in the test, because the implementation probably relies on those helpers, and a test that shares them would share their errors. The walk finishes by checking that its own counters have arrived at 1 January 2001, which confirms that the start and end numbers match the calendar.

The time of day gets a similar sweep over all 86400 seconds, once on 5 March 2024 and once on 28 December 1899. Most of these fractions have no exact double, so a stored value can lie a hair below its second. Code that cuts the fraction off instead of rounding it would then show the previous second for some of them. A single small helper turns hour, minute and second back into a number, which keeps each check to one comparison.

The existing accumulation loop makes 28800 additions of one second and compares the end with 08:00:00. A fault that appears in the middle and evens out later would go unseen. I keep the end checks as they are and look at each step as well: after step 3661 the value has to read 01:01:01, and each value has to be later than the one before it. The span is built once before the loop, since rebuilding it adds nothing to what is tested.

Adding across the epoch already has a good example, where -1.75 plus twelve hours has to give 06:00 on the 30th. The lines there say nothing about subtracting two such values. If I start at -3.0 and add one hour, the value is stored as about -3.0417. Subtracting the raw numbers gives -1 hour, while the real difference is 1 hour. I add hour by hour for six days, compare each difference with the number of hours added, and check that subtracting those hours leads back to the start. The last value has to be midnight on 2 January 1900.

Formatting and parsing are likely places for hand-written digit code. Sixty values carry the numbers 00 to 59 through the minutes and 59 down to 00 through the seconds, while month, day and hour cycle through valid numbers. The expected text comes from `CString::Format` with plain integer conversions, and both the explicit format and the default one have to match it. Parsing that text has to give back an equal value. None of the sixty falls on midnight, which matters because the default form leaves a midnight time out.

The SYSTEMTIME test shows that one millisecond is enough to order two values, using 250 and 251. I extend it to all milliseconds of one second in the years 1850, 2024 and 9999. The year 9999 is the hard case for precision: near day 2958465 the spacing between neighbouring doubles is about 40 microseconds. That is still well within half a millisecond, so rounding must return the number that went in, whereas truncation may well return the one below.

The sweeps use ASSERT rather than EXPECT. A broken leap rule would otherwise report a failure for a large share of almost 150000 days and bury the first one, which is the one that tells where the fault lies. Instead of a SCOPED_TRACE on each turn, the long loops stream the index into the assertion, so the message is only built when a check fails. The ordering test keeps a trace, because it has only 121 pairs.

The expectations follow from the rules in the header: the day count with its forward fraction, the rounding to milliseconds, the kept milliseconds and the forms of text. Nothing here asks for new behaviour, so the implementation should pass as it stands. I also extend the introductory comment, because it describes how the tests work, and a reader should learn there why some of them loop over whole ranges.

@@ -3,7 +3,10 @@
  * times. A value is a count of days from 1899-12-30, with the time of day as the fraction, plus a
  * status of valid, invalid or null. Most tests run a table of cases and check the outcome through
  * ExpectFields, which wants a valid status as well as the six fields. Invalid and Null build the
- * other two states, whose effect on comparing, formatting and arithmetic is tested too.
+ * other two states, whose effect on comparing, formatting and arithmetic is tested too. The
+ * operations that run once per value in long lists are also swept over whole ranges, so that a
+ * faster implementation cannot pass by being right on the tabled values alone. The sweeps use
+ * ASSERT and stop at the first wrong value, which tells more than thousands of failures.
  */
 #include "platform/mfc/OleDateTime.h"
 
@@ -83,6 +86,60 @@
     ExpectFields(fromDt, c.f);
     EXPECT_EQ(fromDt.GetDayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(fromDt.GetDayOfYear(), c.dayOfYear);
+  }
+}
+
+// Walks from 1600-01-01 to 2000-12-31, which holds a whole 400-year leap cycle and passes the
+// epoch. The calendar is kept here by hand, so that the test does not share an error with the
+// calendar functions of the program.
+TEST(OleDateTime, BreakdownIsRightOnEveryDayOfALeapCycle) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1600, month = 1, day = 1;
+  int dayOfYear = 1;
+  int dayOfWeek = 7;  // a Saturday
+  for (int n = -109571; n <= 36891; ++n) {
+    // 18:00 on each day; before the epoch the fraction is written with the sign of the day.
+    const double dt = n < 0 ? n - 0.75 : n + 0.75;
+    const COleDateTime v(dt);
+    ASSERT_EQ(v.GetYear(), year) << n;
+    ASSERT_EQ(v.GetMonth(), month) << n;
+    ASSERT_EQ(v.GetDay(), day) << n;
+    ASSERT_EQ(v.GetHour(), 18) << n;
+    ASSERT_EQ(v.GetDayOfWeek(), dayOfWeek) << n;
+    ASSERT_EQ(v.GetDayOfYear(), dayOfYear) << n;
+    ASSERT_DOUBLE_EQ(COleDateTime(year, month, day, 18, 0, 0).m_dt, dt) << n;
+
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = month == 2 && leap ? 29 : monthDays[month - 1];
+    dayOfWeek = dayOfWeek % 7 + 1;
+    ++dayOfYear;
+    if (++day > length) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+      }
+    }
+  }
+  // The walk itself must have ended where the day numbers say.
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(dayOfYear, 1);
+}
+
+int SecondOfDay(const COleDateTime& v) { return v.GetHour() * 3600 + v.GetMinute() * 60 + v.GetSecond(); }
+
+// Most seconds have no exact fraction of a day and are stored a little too high or too low.
+// Cutting the fraction off instead of rounding it would show some of them one second early.
+TEST(OleDateTime, BreakdownIsRightOnEverySecondOfADay) {
+  for (int s = 0; s < 86400; ++s) {
+    const double fraction = s / 86400.0;
+    const COleDateTime after(45356.0 + fraction);  // 2024-03-05
+    ASSERT_EQ(SecondOfDay(after), s);
+    ASSERT_EQ(after.GetDay(), 5) << s;
+    const COleDateTime before(-2.0 - fraction);  // 1899-12-28
+    ASSERT_EQ(SecondOfDay(before), s);
+    ASSERT_EQ(before.GetDay(), 28) << s;
   }
 }
 
@@ -149,7 +206,14 @@
   t.SetTime(0, 0, 0);
   // One second is 1/86400 of a day, which a double cannot hold exactly, so 28800 additions gather
   // a small error. Comparing the raw numbers could then call the two times different.
-  for (int i = 0; i < 8 * 3600; ++i) t += COleDateTimeSpan(0, 0, 0, 1);
+  // Each step on the way must read as its own second and be later than the step before.
+  const COleDateTimeSpan second(0, 0, 0, 1);
+  for (int i = 1; i <= 8 * 3600; ++i) {
+    const COleDateTime previous = t;
+    t += second;
+    ASSERT_EQ(SecondOfDay(t), i);
+    ASSERT_TRUE(previous < t) << i;
+  }
   COleDateTime eight;
   eight.SetTime(8, 0, 0);
   EXPECT_TRUE(t == eight);
@@ -250,6 +314,23 @@
   EXPECT_EQ(Invalid().Format(L"%Y"), CString(L"Invalid DateTime"));
 }
 
+// The minutes run from 00 to 59 and the seconds back from 59 to 00, while month, day and hour
+// cycle through numbers that are valid in any month. No row is midnight, so the default form
+// always shows both halves.
+TEST(OleDateTime, FormatAndParseAgreeOnEveryMinuteAndSecondNumber) {
+  for (int i = 0; i < 60; ++i) {
+    const Fields f = {1990 + i, i % 12 + 1, i % 28 + 1, i % 24, i, 59 - i};
+    const COleDateTime v(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    CString expected;
+    expected.Format(L"%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    ASSERT_EQ(v.Format(L"%Y-%m-%d %H:%M:%S"), expected);
+    ASSERT_EQ(v.Format(), expected);
+    COleDateTime back;
+    ASSERT_TRUE(back.ParseDateTime(expected.GetString())) << i;
+    ASSERT_TRUE(back == v) << i;
+  }
+}
+
 TEST(OleDateTime, DefaultFormatShowsTheNonZeroPartsAndParsesBack) {
   struct Case {
     COleDateTime value;
@@ -279,6 +360,33 @@
   }
   EXPECT_EQ(Null().Format(), CString());
   EXPECT_EQ(Invalid().Format(), CString(L"Invalid DateTime"));
+}
+
+TEST(OleDateTime, OrderingFollowsTheInstantNotTheNumber) {
+  // From the earliest to the latest. Before the epoch a later time on the same day has the smaller
+  // number: -1.25 is 06:00 and -1.75 is 18:00 on 1899-12-29. Comparing m_dt would swap them.
+  const double ordered[] = {-657434.0, -657434.75, -2.0, -2.75,   -1.0,      -1.25,
+                            -1.75,     0.0,        0.25, 45356.5, 2958465.75};
+  const int count = static_cast<int>(std::size(ordered));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << ordered[i] << " and " << ordered[j]);
+      const COleDateTime a(ordered[i]);
+      const COleDateTime b(ordered[j]);
+      ASSERT_EQ(a < b, i < j);
+      ASSERT_EQ(a > b, i > j);
+      ASSERT_EQ(a <= b, i <= j);
+      ASSERT_EQ(a >= b, i >= j);
+      ASSERT_EQ(a == b, i == j);
+      ASSERT_EQ(a != b, i != j);
+    }
+  }
+  // A difference of about 9 microseconds is rounded away on both sides of the epoch.
+  EXPECT_TRUE(COleDateTime(-1.25 - 1e-10) == COleDateTime(-1.25));
+  EXPECT_FALSE(COleDateTime(-1.25 - 1e-10) < COleDateTime(-1.25));
+  EXPECT_FALSE(COleDateTime(-1.25 - 1e-10) > COleDateTime(-1.25));
+  EXPECT_TRUE(COleDateTime(45356.5 + 1e-10) == COleDateTime(45356.5));
+  EXPECT_FALSE(COleDateTime(45356.5 + 1e-10) > COleDateTime(45356.5));
 }
 
 TEST(OleDateTime, ComparisonsFollowTheStatusRules) {
@@ -329,6 +437,17 @@
   // later is really 06:00 on the 30th.
   EXPECT_DOUBLE_EQ(before.m_dt, -1.75);
   ExpectFields(before + COleDateTimeSpan(0, 12, 0, 0), {1899, 12, 30, 6, 0, 0});
+
+  // Differences need the same care. Hour by hour over day 0, the distance to the start is the
+  // number of hours added, and taking them off again leads back to the start.
+  const COleDateTime first(-3.0);
+  COleDateTime walker = first;
+  for (int i = 1; i <= 6 * 24; ++i) {
+    walker += COleDateTimeSpan(0, 1, 0, 0);
+    ASSERT_EQ((walker - first).GetTotalHours(), i);
+    ASSERT_TRUE(walker - COleDateTimeSpan(0, i, 0, 0) == first) << i;
+  }
+  ExpectFields(walker, {1900, 1, 2, 0, 0, 0});
 
   // The difference is 28 hours. GetDays and GetHours split it into 1 and 4, while the totals give
   // all of it in one unit. With the operands swapped the sign turns.
@@ -415,6 +534,21 @@
   // One millisecond is enough to order two values, the same step that the breakdown rounds to.
   EXPECT_TRUE(v < COleDateTime(later));
 
+  // Each millisecond comes back as it went in, before the epoch as well as in the year 9999, where
+  // the large day number leaves a double the least room for the time.
+  const WORD years[] = {1850, 2024, 9999};
+  for (const WORD year : years) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      SYSTEMTIME st = in;
+      st.wYear = year;
+      st.wMilliseconds = static_cast<WORD>(ms);
+      SYSTEMTIME back{};
+      ASSERT_TRUE(COleDateTime(st).GetAsSystemTime(back)) << year << " " << ms;
+      ASSERT_EQ(back.wMilliseconds, ms) << year;
+      ASSERT_EQ(back.wSecond, 9) << year << " " << ms;
+    }
+  }
+
   // All fields zero means month 0 and day 0, which is no date. It must not turn into day 0.
   const SYSTEMTIME zero{};
   EXPECT_EQ(COleDateTime(zero).GetStatus(), COleDateTime::invalid);
